The frame benchmark reports one figure for 10,000 components with a frame hook and 10,000 long timed waits together, so a slower frame cannot be traced to either. Tasks that wait on a condition or resume every frame are not measured at all. In the same way, the dirty transform benchmark mixes 10,000 position writes with the matrix work they cause.

Please give separate figures for an empty frame, for frame hooks, for each of those three kinds of task, and for transform reads after only the parents moved. The existing benchmarks must keep their names and workloads.

BM_EngineFrame builds a world with kCount tickers and kCount tasks from WaitLong, then times host.Step(). The result is one number for three things: the fixed cost of running a frame at all, the calls to OnFrame, and whatever the scheduler does for waiting tasks. If that number grows, nothing in the output says which of the three grew.

The choice of task makes this worse. WaitLong waits 1e9 seconds, and the scheduler keeps timed waits in a heap so that a long wait costs nothing per frame, while conditions are polled each frame. The 10,000 tasks in the present benchmark are therefore probably close to free, and the figure is mostly about hooks. The expensive kinds, a task with a condition and a task that resumes every frame, have no figure, although these are the ones where a scheduler regression would hurt.

I want the frame benchmarks to differ only in what the world holds. The setup and the timed loop therefore move into RunFrames, which takes a FrameLoad with a count for each kind, all zero by default. Each benchmark is then a short function naming its load, which is the shape ReadTransforms and its callers already have. Copying the body of BM_EngineFrame five more times would also work, but the copies could drift apart, and the comparison depends on identical timing code. Passing the counts as benchmark arguments would put bare numbers into the output names, which is harder to read than a name per case.

BM_EngineFrame itself keeps its name and its load: kCount tickers and kCount timed tasks, created in the same order, with the same untimed first Step() for the starts. The empty frame is the figure to subtract from the others. Without it, a frame with only timed waits would look as if the waits cost something, when most of the time may be the loop itself.

The two new tasks must stay alive for the whole run, because a task that ends would silently turn its benchmark into an empty frame. WaitPolled waits until g_sink is below zero. g_sink starts at 0 and is only ever incremented, so the condition stays false, yet it reads a global and has to be evaluated. WaitEachFrame loops forever over NextFrame() and increments g_sink after each resumption, so its work per resumption matches the work of a Ticker hook.

The growth of g_sink shows what each case does. Today one timed step of BM_EngineFrame adds 10,000, all of it from the tickers, and it will still do so. A step of BM_FrameHooks also adds 10,000, and so does a step of BM_FrameResumedTasks, this time from the tasks. A step of BM_EmptyFrame, BM_FrameTimedWaits or BM_FramePolledWaits adds 0.

The transform benchmark has a similar mixture. With moveEachFrame true it calls SetLocalPosition on all 10,000 transforms and then reads all 10,000 matrices. Timing the writes without the reads would mislead, because marking stops at a transform that is already dirty, so from the second iteration on the writes would have almost nothing to mark. Moving only the parents avoids that trap. Setting a parent's position marks its children too, so after 1,000 writes all 10,000 matrices are out of date, and the reads clean them again before the next iteration. The present dirty case makes 10,000 writes for the same 10,000 recomputations, so the gap between the two figures is roughly the price of the 9,000 writes to children.

A bool cannot express three cases, so the parameter becomes an enum, Moved. The transforms to move are collected before the timed loop, which keeps the selection out of the measurement. I pick parents by childCount() > 0, since each parent has 9 children and the children have none; that does not rely on the order in which MakeTransforms fills its vector. In the cached case the collected vector is empty, so no position is written. The one difference there is that x is advanced once per iteration, a single float addition beside 10,000 matrix reads, which is not worth a branch.

The comment at the top describes only the plain loop, the combined frame and the two transform cases, so it has to mention the new ones. There is no result to assert in a benchmark, but a run should list the four existing names next to the six new ones. If someone later wants a guard, the useful one is that g_sink grows by 10,000 per step for hooks and for resumed tasks, and stays still for the two kinds of waits.

@@ -1,7 +1,8 @@
 // Per-frame cost of the engine: 10,000 components with a frame hook and 10,000 waiting tasks,
-// beside a plain loop calling 10,000 std::functions (the reference) in the same run. And the cost
-// of reading the world matrices of 10,000 objects once per frame when every one of them was moved
-// (dirty) against the same reads of cached matrices.
+// beside a plain loop calling 10,000 std::functions (the reference) in the same run, and beside
+// frames that are empty or hold the components or one kind of task alone. And the cost of reading
+// the world matrices of 10,000 objects once per frame when every one of them was moved (dirty) or
+// only the parents among them were, against the same reads of cached matrices.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,6 +22,14 @@
 };
 
 Engine::Task WaitLong() { co_await Engine::WaitSeconds(1e9f); }
+// Never ends: g_sink only grows, so the condition stays false.
+Engine::Task WaitPolled() { co_await Engine::WaitUntil([] { return g_sink < 0; }); }
+Engine::Task WaitEachFrame() {
+  while (true) {
+    co_await Engine::NextFrame();
+    ++g_sink;
+  }
+}
 
 void BM_PlainFunctionLoop(benchmark::State& state) {
   std::vector<std::function<void()>> fns;
@@ -33,17 +42,38 @@
 }
 BENCHMARK(BM_PlainFunctionLoop);
 
-void BM_EngineFrame(benchmark::State& state) {
+// What the world holds while its frames are timed.
+struct FrameLoad {
+  int tickers = 0;       // components with a frame hook
+  int timedTasks = 0;    // waiting for a far-off time
+  int polledTasks = 0;   // waiting for a condition that never holds
+  int resumedTasks = 0;  // resumed in every frame
+};
+
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
   Engine::TestHost host;
-  for (int i = 0; i < kCount; ++i) Engine::GameObject::Create("ticker")->AddComponent<Ticker>();
-  for (int i = 0; i < kCount; ++i) Engine::Tasks::Start(WaitLong());
+  for (int i = 0; i < load.tickers; ++i) Engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+  for (int i = 0; i < load.timedTasks; ++i) Engine::Tasks::Start(WaitLong());
+  for (int i = 0; i < load.polledTasks; ++i) Engine::Tasks::Start(WaitPolled());
+  for (int i = 0; i < load.resumedTasks; ++i) Engine::Tasks::Start(WaitEachFrame());
   host.Step();  // starts
   for (auto _ : state) {
     host.Step();
     benchmark::DoNotOptimize(g_sink);
   }
 }
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, {.tickers = kCount, .timedTasks = kCount}); }
 BENCHMARK(BM_EngineFrame);
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, {}); }
+BENCHMARK(BM_EmptyFrame);
+void BM_FrameHooks(benchmark::State& state) { RunFrames(state, {.tickers = kCount}); }
+BENCHMARK(BM_FrameHooks);
+void BM_FrameTimedWaits(benchmark::State& state) { RunFrames(state, {.timedTasks = kCount}); }
+BENCHMARK(BM_FrameTimedWaits);
+void BM_FramePolledWaits(benchmark::State& state) { RunFrames(state, {.polledTasks = kCount}); }
+BENCHMARK(BM_FramePolledWaits);
+void BM_FrameResumedTasks(benchmark::State& state) { RunFrames(state, {.resumedTasks = kCount}); }
+BENCHMARK(BM_FrameResumedTasks);
 
 // 1,000 parents with 9 children each: 10,000 transforms.
 std::vector<Engine::Transform*> MakeTransforms() {
@@ -61,21 +91,27 @@
   return all;
 }
 
-void ReadTransforms(benchmark::State& state, bool moveEachFrame) {
+// Which transforms get a new local position before the reads of each frame.
+enum class Moved { None, Parents, All };
+
+void ReadTransforms(benchmark::State& state, Moved which) {
   Engine::TestHost host;
   std::vector<Engine::Transform*> all = MakeTransforms();
+  std::vector<Engine::Transform*> moved;
+  for (Engine::Transform* t : all)
+    if (which == Moved::All || (which == Moved::Parents && t->childCount() > 0)) moved.push_back(t);
   float x = 0;
   for (auto _ : state) {
-    if (moveEachFrame) {
-      x += 0.001f;
-      for (Engine::Transform* t : all) t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z});
-    }
+    x += 0.001f;
+    for (Engine::Transform* t : moved) t->SetLocalPosition({x, t->localPosition().y, t->localPosition().z});
     for (Engine::Transform* t : all) benchmark::DoNotOptimize(t->localToWorldMatrix());
   }
 }
-void BM_TransformReadsDirty(benchmark::State& state) { ReadTransforms(state, true); }
+void BM_TransformReadsDirty(benchmark::State& state) { ReadTransforms(state, Moved::All); }
 BENCHMARK(BM_TransformReadsDirty);
-void BM_TransformReadsCached(benchmark::State& state) { ReadTransforms(state, false); }
+void BM_TransformReadsParentsMoved(benchmark::State& state) { ReadTransforms(state, Moved::Parents); }
+BENCHMARK(BM_TransformReadsParentsMoved);
+void BM_TransformReadsCached(benchmark::State& state) { ReadTransforms(state, Moved::None); }
 BENCHMARK(BM_TransformReadsCached);
 }  // namespace
 
